AMP_rec_setup gives callers no way to record 3GP movies or to save raw stills as DNG. The middleware keeps ids for both muxers, `_3gpmux` and `dngmux`, but no setup code selects either one, and raw stills are written as RAW through `dummymux`.

Please accept code 0x1a for 3GP movies, set up like the other movie formats. Please also accept code 0x1b for raw stills saved as DNG, with the same sound track and the same treatment of other tracks as code 8. The existing codes must keep their present behaviour. The supported codes should be documented at the function, because callers pass them as plain numbers.

AMP_rec_setup turns a numeric code into a muxer and a file extension. The registry header declares `_3gpmux` and `dngmux` in `amp_ids`, next to the muxers that the function already uses, yet no code leads to either of them. The list of extension words has no 3GP or DNG entry, code 8 sends its track 1 still to `dummymux` with the RAW extension, and a code without a case in the later switch reaches its `default`, which prints "Recorder no support this mux_format" and returns -1.

The two formats belong in different places. A 3GP recording is a movie, so it needs a main muxer, a main extension and a support check, followed by whatever the movie codes share after the switch. A DNG file is a raw still, which is exactly what code 8 handles on track 1 of `rec_pccam`. I therefore give 3GP its own case in the switch that chooses `mux`, `main_ext` and `first`, and I let DNG share the case of code 8.

For DNG, the alternative is a separate case that repeats the track 5 branch with its `streams` call and its AAC file. That would give two copies of the sound handling to keep in step. The WAV and AAC codes just above already share one block and choose the muxer and the extension with a conditional on `code`, so I use the same form here. Switching code 8 itself to `dngmux` is not an option, because a caller that asks for RAW today would suddenly get a different file.

For 3GP, I send 0x207c to `rec_av` with argument 0 and store the answer in `first`. The existing test for -1 right after the switch then also covers a recorder that refuses the format. Argument 0 is probably right, since `_3gpmux` is a sibling of the ordinary movie muxers, but it still has to be checked against the recorder. It also has to be checked that the middleware start really fills in both muxer ids in the builds that use these codes.

The numbers have to be ones that are refused today, so that no working call changes its meaning. 0x1a and 0x1b are free and follow 0x19, the AVI code. Since the function takes a bare integer, I also list the codes above it, grouped into those that need a single track and those that choose a main muxer. Without that list, a caller would have to read both switches to find the new formats.

Take `AMP_rec_setup(1, 0x1b)` as an example. At present 0x1b has no case, so the call ends in the message and -1. With the new lines it matches the case shared with code 8, `track == 1` holds, and the call returns the answer of `file_format` for `rec_pccam`, track 1, `dngmux` and the DNG extension. `AMP_rec_setup(1, 8)` still passes `dummymux` and the RAW extension, because both conditionals test for 8. With track 5, code 0x1b takes the same sound branch as code 8.

For `AMP_rec_setup(1, 0x1a)`, the present result is also the message and -1. With the new case, `mux` becomes `amp_ids._3gpmux`, `main_ext` points to the 3GP word, and `first` holds the recorder's answer to 0x207c. If that answer is -1, the caller gets the same message as for any other unsupported format. Any other answer lets the setup continue with the 3GP muxer. Both new extension words are static, like the existing ones, which matters because they are passed on by address.

A test should pin down the muxer and extension sent for 0x1a on the caller's track, and the refusal when 0x207c answers -1. For 0x1b it should check track 1 with `dngmux` and DNG, track 5 with AAC on `rec_sound`, and another track, such as 3, which must return 0 and send nothing. Code 8 on track 1 deserves a check beside them, so that a swapped conditional shows up at once. A code that still has no case should keep returning -1.

@@ -335,10 +335,21 @@
 // The first switch handles codes that need a single track and returns from it. The remaining codes
 // choose a main muxer in the second switch and then share the wiring of tracks 2, 7, 8, 4, 9 and
 // 6.
+//
+// Codes that need a single track:
+//   0xf, 0x2001     EXT on rec_pccam, through custommux or with muxer 0
+//   0x2002          EXT on rec_av through custommux
+//   0x16, 0xa       WAV or AAC on rec_sound
+//   8, 0x1b         raw still on rec_pccam as RAW or DNG, with its sound as AAC on rec_sound
+// Codes that choose a main muxer:
+//   3, 1            MP4 through mp4mux or msmp4mux
+//   2, 0x19, 0x1a   MOV, AVI, 3GP
+//   0x1000, 0x1002  TS, MTS
+//   5               JPG
 int AMP_rec_setup(std::uint32_t track, std::uint32_t code) {
   static const Ext mp4 = ext("MP4"), mov = ext("MOV"), avi = ext("AVI"), ts = ext("TS"), mts = ext("MTS"),
                    jpg = ext("JPG"), tdt = ext("TDT"), thm = ext("THM"), extn = ext("EXT"), wav = ext("WAV"),
-                   aac = ext("AAC"), raw = ext("RAW");
+                   aac = ext("AAC"), raw = ext("RAW"), dng = ext("DNG"), tgp = ext("3GP");
   const VP_INT t = track;
   const std::int32_t av = amp_ids.rec_av;
   switch (code) {
@@ -354,10 +365,14 @@
       return file_format(amp_ids.rec_sound, t, code == 0x16 ? amp_ids.wavmux : amp_ids.dummymux,
                          code == 0x16 ? &wav : &aac);
     }
-    // Code 8 acts on track 1 (RAW on rec_pccam) and track 5 (AAC on rec_sound); other tracks are
-    // accepted with 0 and send nothing.
+    // Codes 8 and 0x1b act on track 1 (the still on rec_pccam) and track 5 (AAC on rec_sound);
+    // other tracks are accepted with 0 and send nothing. The codes differ in the still alone: 8
+    // passes it through dummymux into a RAW file, 0x1b has dngmux write a DNG file.
     case 8:
-      if (track == 1) return file_format(amp_ids.rec_pccam, 1, amp_ids.dummymux, &raw);
+    case 0x1b:
+      if (track == 1)
+        return file_format(amp_ids.rec_pccam, 1, code == 8 ? amp_ids.dummymux : amp_ids.dngmux,
+                           code == 8 ? &raw : &dng);
       if (track == 5) {
         streams(amp_ids.rec_sound, 0, amp_ids.stream_aio, 0);
         return file_format(amp_ids.rec_sound, t, 0, &aac);
@@ -385,6 +400,9 @@
       // the support check, and other tracks pass with 0.
       first = track == 2 ? file_format(0, 2, amp_ids.exifmux, &jpg) : 0;
       break;
+    // 3GP is a movie format like MP4 and MOV: rec_av is asked for its support with argument 0, and
+    // an answer of -1 refuses the format below.
+    case 0x1a: mux = amp_ids._3gpmux, main_ext = &tgp, first = rec(0x207c, av, 0); break;
     default: printk("Recorder no support this mux_format"); return -1;
   }
   if (first == -1) {
